The sorter test orders its groups once, with the eye at the world origin. A sorter that ignored the eye and measured distances from the origin would give the same result, so the back-to-front order is not really tied to the viewer.

Please cover eyes away from the origin, including one that differs in height, and check that the order follows the eye while the render order still decides first. Also check that sorting an already sorted collection again leaves equally distant groups as they stood. The existing expectation must stay as it is.

The present sorter test places six groups, sorts them once and compares the names. The eye passed to `SortParticleGroups` is `hkvVec3()`, the origin. The distance of a group from the eye is therefore the same number as the length of its position vector, and the test cannot tell which of the two the sorter uses.

That matters because the header promises back to front as seen from the eye, with the group of the effect farthest from it first. If the eye argument were dropped from the calculation, the expected list `far0`, `mid0`, `near0`, `tie0`, `nan0`, `far1` would still come out. The visible result of such a mistake would be blending errors as soon as the camera leaves the origin, and this test would stay green.

The sort has to run from several eyes. The setup for a single sort is already long: an effect file, one instance per group, a descriptor per group so that its name can be read back, the render order on both the effect and the group, and the append to the collection. Copying that loop into further tests would bury the part that differs, which is just the positions and the eye.

I therefore move the setup into a small helper, `PlacedGroups`, beside the existing name helpers, together with the `Placed` struct that was local to the test. Its constructor takes a `std::span<const Placed>`, so the plain array in the existing test can be passed as it is. The engine headers already use `std::span`, so the language version allows it. I include `<span>` for it, and `<memory>` because the moved code calls `std::make_shared`.

`SortFrom(eye)` sorts the helper's collection and returns the names. I considered refilling the collection before each sort, so that every call would start from the order in which the groups were added. I prefer to sort the collection as it stands, because that lets a test sort twice and observe what happens to ties. The comment on the method says so, since the order left by one call can influence the next.

Cleanup needs care because the group manager is global. Today the test calls `RemoveAll` as its last statement. The helper calls it in its destructor, so each sorter test empties the manager however it ends. The destructor body runs before the members are destroyed, so the effects are still referenced during the removal, as they are now. The file is the first member, so it goes after the effects and the collection. The comment at the top of the file mentions the `RemoveAll` convention, and I extend it to say that the helper takes care of it for the sorter tests.

The first new test uses five groups: `left` at the origin, `middle` at x 400, `right` at x 900, `above` at x 400 and z 700, and `later` at the same place as `middle` but with render order 1. From the origin the distances within order 0 are 900 for `right`, about 806 for `above`, 400 for `middle` and 0 for `left`. The result is `right`, `above`, `middle`, `left`, and then `later`.

With the eye at (1000, 0, 0) the distances become 1000 for `left`, about 922 for `above`, 600 for `middle` and 100 for `right`. The expected list is `left`, `above`, `middle`, `right`, `later`. A sorter that measured from the origin would return the previous list again and fail here, whereas the single sort in the present test would accept it.

The third eye is at (400, 0, 1000), directly over the middle. There `right` is about 1118 away, `left` about 1077, `middle` exactly 1000 and `above` only 300, so `above` comes last within its render order. This catches a calculation that leaves out the height. None of these three eyes gives two groups of order 0 the same distance, so the order left by the previous sort cannot influence the result. In all three, `later` stays at the end, which shows that the render order is compared before the distance.

The second new test is about ties in a collection that has been sorted before. It has `west` at x -100 and `east` at x 100, added in that order. From (-500, 0, 0) `east` is 600 away and `west` 400, so `east` comes first. From the origin both are 100 away, and the list must remain `east`, `west`, although `west` was added first. The header says that groups that tie keep their order, and this is the case where that order differs from the order of adding.

I then repeat the step from the other side. From (500, 0, 0) the order becomes `west`, `east`, and a sort from the origin must keep that. Checking both directions rules out a fixed tie-break, for example by name or by address, because such a rule could satisfy only one of the two. The distances in these ties are whole numbers along one axis, so rounding should not separate them.

I leave out an eye with a NaN coordinate. The existing test already covers a NaN position, but neither that test nor the sorter's header says what an unusable eye should mean, and I do not want to fix a behaviour nobody has promised. The existing expectation keeps its positions, its names and its order, and only the way it obtains the names changes. The sorter itself needs no change, since these checks follow from what its header already states.

@@ -3,10 +3,12 @@
  * groups the visibility collector lists, how they are sorted, and what is recorded when they are
  * rendered. Groups are mostly made through an effect file's instances and recognised by their
  * descriptor names, which is how order is compared. The group manager is global, so the tests that
- * create instances empty it with RemoveAll.
+ * create instances empty it with RemoveAll; for the sorter tests PlacedGroups does so.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
     out.push_back(static_cast<ParticleGroupBase_cl*>(col.GetVisibleSceneElement(VIS_SCENEELEMENTTYPE_PARTICLEGROUP, i))->GetDescriptor()->GetName());
   return out;
 }
+
+// A group to be sorted: the name it is recognised by, its effect's position and its render order.
+struct Placed {
+  const char* name;
+  hkvVec3 pos;
+  unsigned int order;
+};
+
+// Makes an effect instance for each placed group and collects the groups in the order given.
+struct PlacedGroups {
+  explicit PlacedGroups(std::span<const Placed> placed) {
+    file->AddDescriptor("g");
+    for (const Placed& p : placed) {
+      VisParticleEffect_cl* e = file->CreateParticleEffectInstance(p.pos, hkvVec3(), 0);
+      e->SetRenderOrder(p.order);
+      effects.push_back(e);
+      // A descriptor per group so that the order can be read back by name.
+      auto desc = std::make_shared<VisParticleGroupDescriptor_cl>();
+      desc->m_sName = p.name;
+      // The instance already has the file's group "g"; only this added group goes into the
+      // collection.
+      ParticleGroupBase_cl* g = e->AddParticleGroup(desc);
+      g->SetRenderOrder(p.order);
+      collection.AppendEntry(g);
+    }
+  }
+  ~PlacedGroups() { VisParticleGroupManager_cl::GlobalManager().RemoveAll(); }
+
+  // Sorts the collection as it stands: a further call starts from the order the last one left.
+  std::vector<std::string> SortFrom(const hkvVec3& eye) {
+    VisParticleGroupSorter_cl::SortParticleGroups(collection, eye);
+    return Names(collection);
+  }
+
+  VisParticleEffectFilePtr file = new VisParticleEffectFile_cl();
+  std::vector<VisParticleEffectPtr> effects;
+  VisParticleGroupCollection_cl collection{12, 12};
+};
 }  // namespace
 
 TEST(ParticleGroupCollection, GrowsByAQuarterAtLeastByItsGrowth) {
@@ -107,38 +147,38 @@
 }
 
 TEST(ParticleGroupSorter, RenderOrderThenBackToFront) {
-  VisParticleEffectFilePtr file = new VisParticleEffectFile_cl();
-  file->AddDescriptor("g");
-  struct Placed {
-    const char* name;
-    hkvVec3 pos;
-    unsigned int order;
-  };
   // Both near0 and tie0 are 100 from the origin and so test equal distances, while nan0 has no
   // usable distance at all.
   const Placed placed[] = {{"near0", {100, 0, 0}, 0}, {"far1", {900, 0, 0}, 1}, {"far0", {900, 0, 0}, 0},
                            {"mid0", {400, 0, 0}, 0},  {"tie0", {0, 100, 0}, 0}, {"nan0", {NAN, 0, 0}, 0}};
-  std::vector<VisParticleEffectPtr> effects;
-  VisParticleGroupCollection_cl c(12, 12);
-  for (const Placed& p : placed) {
-    VisParticleEffect_cl* e = file->CreateParticleEffectInstance(p.pos, hkvVec3(), 0);
-    e->SetRenderOrder(p.order);
-    effects.push_back(e);
-    // A descriptor per group so that the order can be read back by name.
-    auto desc = std::make_shared<VisParticleGroupDescriptor_cl>();
-    desc->m_sName = p.name;
-    // The instance already has the file's group "g"; only this added group goes into the
-    // collection.
-    ParticleGroupBase_cl* g = e->AddParticleGroup(desc);
-    g->SetRenderOrder(p.order);
-    c.AppendEntry(g);
-  }
-  VisParticleGroupSorter_cl::SortParticleGroups(c, hkvVec3());
+  PlacedGroups groups(placed);
   // The render order decides first, so far1 comes last despite its distance of 900. Within order 0
   // the farthest comes first, equal distances keep the order in which they were added, and the NaN
   // position goes to the end.
-  EXPECT_EQ(Names(c), (std::vector<std::string>{"far0", "mid0", "near0", "tie0", "nan0", "far1"}));
-  VisParticleGroupManager_cl::GlobalManager().RemoveAll();
+  EXPECT_EQ(groups.SortFrom(hkvVec3()), (std::vector<std::string>{"far0", "mid0", "near0", "tie0", "nan0", "far1"}));
+}
+
+TEST(ParticleGroupSorter, DistanceIsMeasuredFromTheEye) {
+  const Placed placed[] = {{"left", {0, 0, 0}, 0},      {"middle", {400, 0, 0}, 0}, {"right", {900, 0, 0}, 0},
+                           {"above", {400, 0, 700}, 0}, {"later", {400, 0, 0}, 1}};
+  PlacedGroups groups(placed);
+  // From the origin: right 900, above about 806, middle 400, left 0.
+  EXPECT_EQ(groups.SortFrom(hkvVec3()), (std::vector<std::string>{"right", "above", "middle", "left", "later"}));
+  // From beyond the right end: left 1000, above about 922, middle 600, right 100.
+  EXPECT_EQ(groups.SortFrom(hkvVec3(1000, 0, 0)), (std::vector<std::string>{"left", "above", "middle", "right", "later"}));
+  // From high over the middle: right about 1118, left about 1077, middle 1000, above 300.
+  EXPECT_EQ(groups.SortFrom(hkvVec3(400, 0, 1000)), (std::vector<std::string>{"right", "left", "middle", "above", "later"}));
+}
+
+TEST(ParticleGroupSorter, SortingAgainKeepsTheOrderOfTies) {
+  const Placed placed[] = {{"west", {-100, 0, 0}, 0}, {"east", {100, 0, 0}, 0}};
+  PlacedGroups groups(placed);
+  EXPECT_EQ(groups.SortFrom(hkvVec3(-500, 0, 0)), (std::vector<std::string>{"east", "west"}));
+  // Both are 100 from the origin, so the order of the last sort stays, not the order of adding.
+  EXPECT_EQ(groups.SortFrom(hkvVec3()), (std::vector<std::string>{"east", "west"}));
+  // The same from the other side, which no fixed rule for ties could satisfy as well.
+  EXPECT_EQ(groups.SortFrom(hkvVec3(500, 0, 0)), (std::vector<std::string>{"west", "east"}));
+  EXPECT_EQ(groups.SortFrom(hkvVec3()), (std::vector<std::string>{"west", "east"}));
 }
 
 TEST(ParticleGroupRendering, EveryGroupIsRecordedInTheCurrentContext) {
